The tables that check which references are dropped and which stay run only with the rule for the database's picture folder. The picture rule has other settings: one item's pictures, pictures kept as files, absent files kept, and nothing local, as for an import. A change that upsets one of those could pass the tables.

Run the dropped-reference table under each setting except the one that keeps absent files. Check embedded pictures, placeholders and links under all of them. Also pin down, for each setting, which real, absent, relative, web and share pictures stay in an IMG and in a style.

Both large tables in this test judge their rows with `LocalReferences::PicturePolicy(m_allowed)`, and `initTestCase` gives `m_allowed` one thing only, the `pictures` folder. So `foreignFilesAreDropped` and `ownPicturesAndLinksStay` describe the rule of an open database that stores its pictures in a folder. They say nothing about the same pages under another setting of `LocalReferences::Allowed`.

That struct has four members: `folders`, `owns`, `pictureFiles` and `absentKept`. The program combines them for different purposes: a shared database narrows the folder to one item, pictures kept as files allow any local picture, and the window and its save also keep absent files. An import passes an empty `Allowed`. A change to the code behind `pictureFiles` could therefore alter how a `STYLE` block or a percent-encoded path is treated without any row of the main table noticing.

I want one list of the settings that the tables can share. A private `Rules()` returns each setting with a name, the `Allowed` value, and the test's pictures that should stay under it. Keeping the expected pictures next to the setting means that the matrix test does not need its own branch for each rule.

The alternative is to copy the tables into one test per setting, or to add a few more addresses to `picturesKeptAsFiles`. Copies would drift apart, and a few addresses would not exercise the many forms in `kForms`. Multiplying the existing rows by the settings costs one more loop and keeps every form and spelling that is already there.

The rows carry the rule as an index, not as an `Allowed` value. `Allowed` holds a `std::function`, and making it a test data type would mean registering it as a metatype, depending on the library version. An index into `Rules()` is plain data, and the row name includes the rule's name, so a failing row still says which setting it belongs to.

For `foreignFilesAreDropped`, take the `img src` form with the absolute spelling of `other/red.png`. At present this gives one row, judged by the folder rule, and the page must not contain `red.png`. With the new loop it gives four rows: the whole folder, one item's pictures, pictures kept as files, and the import. The expectation is the same in all four, because `red.png` lies outside the folder and is text by content, so even the setting that accepts any local picture has no reason to name it.

The setting with `absentKept` stays out of that table. Some of its spellings, such as a path containing `%2E%2E`, may be read as the name of a file that does not exist on this computer, and an absent file is exactly what that setting keeps. Requiring such a row to drop the reference would assert something the contract does not promise. The loop skips that rule with a comment, and the matrix test covers it with addresses whose meaning is clear.

In `ownPicturesAndLinksStay` the rows are of two sorts. The first two and the style row name `pictures/12.png`, which only some settings allow, so they stay with the whole folder's rule, the first in the list. The embedded picture, the page break placeholder and the three links do not depend on which local files are allowed, so they should pass with `dropped` equal to 0 under every rule. An `everyRule` column tells the two sorts apart, and the checks name the rule when they fail.

The new test, `picturesByRule`, puts the same address in an `IMG` and in a `background` style and asks whether both stay. It uses real picture files: `pictures/own.png` for the described item, `pictures/next.png` for another item, and `other/real.png` for a file the user keeps elsewhere. It adds the absent path and the text file `other/red.png`, and tries each of these by path and by file URL.

As an example, `other/real.png` by its absolute path gives two different answers. Under the folder rule the result must be exactly `<p>x</p>` with `dropped` equal to 2, one for the `IMG` and one for the declaration. Under pictures kept as files the address must appear twice in the output and `dropped` must be 0. At present neither table holds a real picture outside the folder, so a folder rule that accepted any file with picture content would pass their rows.

Relative addresses need some care. A name such as `pictures/own.png` is only an interesting case if it could lead to a real picture, so the test makes the temporary folder current while it calls the sanitizer. It then restores the previous folder before checking anything, so a failed check does not leave the process in a directory that is about to be deleted. The header says that the rule keeps nothing relative and nothing from the web, so these rows, the two web addresses and the network share expect the picture to go under every setting.

When a picture goes, I also check `lost`: one `img` and one `declaration`. The header documents those kinds, and checking them shows that the two drops are the two pictures and not something else in the fragment. I leave out `droppedPictures`, because whether a bare relative name counts there is less plainly stated, and the matrix does not need it.

For a kept picture I count the address instead of comparing the whole output. A `background` shorthand may be written back in a longer form, and this test has no interest in that. The count of 2 still requires the address to be written as it was given in both places, which is how the tests for spaced addresses already treat it.

The pictures have to exist before any row runs, so `initTestCase` creates them through a small `SavePicture` helper. `picturesKeptAsFiles` then needs no image of its own, and `addressReadAsBrowsersRead` uses the same helper for `spaced.png`. The absent path moves to a constant because the rules and two tests now depend on the same value. The comment at the top of the file and the one above `foreignFilesAreDropped` have to change as well, since they speak of the database's folder alone.

@@ -1,6 +1,7 @@
 // A description's references to files on this computer, through the sanitizer with the picture
 // rule: every element, attribute and style rule that loads a file, in every spelling of a path,
-// against what stays (embedded pictures, the database's own pictures, links).
+// against what stays (embedded pictures, the database's own pictures, links), under the sets of
+// files the rule may allow: a database's, one item's, pictures kept as files, an import's none.
 
 #include "publishing/LocalReferences.h"
 
@@ -68,6 +69,9 @@
     {"frame src", 'H', "<frameset><frame src=\"%1\"></frameset>"},
 };
 
+// A picture that may be on another user's share, which this computer has not mounted.
+const QString kAbsentPicture = "/kvl-share-not-mounted/pictures/a.png";
+
 }  // namespace
 
 class tst_LocalReferences : public QObject
@@ -85,6 +89,9 @@
         red.write("red");
         red.close();
         QVERIFY(QFile::link(Path("other/red.png"), Path("pictures/link.png")));
+        // own.png is the described item's, next.png another item's, real.png kept elsewhere.
+        for (const char* picture : {"pictures/own.png", "pictures/next.png", "other/real.png"})
+            QVERIFY(SavePicture(picture));
         m_allowed.folders = {Path("pictures")};
     }
 
@@ -92,6 +99,8 @@
     void foreignFilesAreDropped();
     void ownPicturesAndLinksStay_data();
     void ownPicturesAndLinksStay();
+    void picturesByRule_data();
+    void picturesByRule();
     void importAllowsNoLocalFile();
     void picturesKeptAsFiles();
     void onlyOwnPicturesOfTheFolder();
@@ -99,14 +108,51 @@
     void addressReadAsBrowsersRead();
 
 private:
+    // A set of files the picture rule may allow, and which of the test's pictures stay under it.
+    struct Rule
+    {
+        const char* name;
+        LocalReferences::Allowed allowed;
+        QStringList kept;
+    };
+
     QString Path(const QString& relative) const { return QDir(m_root.path()).filePath(relative); }
+    bool SavePicture(const QString& relative) const
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(Path(relative));
+    }
+    // Every rule the program uses, that of the database's whole folder first.
+    QList<Rule> Rules() const;
 
     QTemporaryDir m_root;
     LocalReferences::Allowed m_allowed;
 };
 
+QList<tst_LocalReferences::Rule> tst_LocalReferences::Rules() const
+{
+    const QString own = Path("pictures/own.png");
+    const QString next = Path("pictures/next.png");
+    const QString real = Path("other/real.png");
+    LocalReferences::Allowed item = m_allowed;
+    item.owns = [](const QString& file) { return QFileInfo(file).fileName() == "own.png"; };
+    LocalReferences::Allowed files;
+    files.pictureFiles = true;
+    LocalReferences::Allowed window = files;
+    window.absentKept = true;
+    return {
+        {"database's pictures", m_allowed, {own, next}},
+        {"one item's pictures", item, {own}},
+        {"pictures kept as files", files, {own, next, real}},
+        {"pictures kept as files, absent ones too", window, {own, next, real, kAbsentPicture}},
+        {"import", {}, {}},
+    };
+}
+
 void tst_LocalReferences::foreignFilesAreDropped_data()
 {
+    QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("html");
     const QString other = Path("other");
@@ -134,25 +180,35 @@
         {"entity-spelled scheme", "&#x66;ile://" + other + "/red.png", "HC"},
         {"link in the pictures", Path("pictures/link.png"), "HCB"},
     };
-    for (const Form& form : kForms) {
-        for (const Spelling& spelling : spellings) {
-            if (!strchr(spelling.kinds, form.kind))
-                continue;
-            const QString html = QString::fromUtf8(form.html).arg(spelling.reference);
-            // A frame set stands alone: within a body, the parser and browsers ignore it.
-            QTest::addRow("%s, %s", form.name, spelling.name)
-                << spelling.reference
-                << (html.startsWith("<frameset") ? html : "<p>before</p>" + html + "<p>after</p>");
+    const QList<Rule> rules = Rules();
+    for (int rule = 0; rule < rules.size(); ++rule) {
+        // Where absent files are kept, a spelling that names no file here may stay: that rule is
+        // left to picturesByRule.
+        if (rules.at(rule).allowed.absentKept)
+            continue;
+        for (const Form& form : kForms) {
+            for (const Spelling& spelling : spellings) {
+                if (!strchr(spelling.kinds, form.kind))
+                    continue;
+                const QString html = QString::fromUtf8(form.html).arg(spelling.reference);
+                // A frame set stands alone: within a body, the parser and browsers ignore it.
+                QTest::addRow("%s, %s, %s", form.name, spelling.name, rules.at(rule).name)
+                    << rule << spelling.reference
+                    << (html.startsWith("<frameset") ? html : "<p>before</p>" + html + "<p>after</p>");
+            }
         }
     }
 }
 
-// Whatever loads it, a file outside the allowed folders is never named by the sanitized page.
+// Whatever loads it, a file the rule does not allow (here outside the folders, and no picture by
+// its content) is never named by the sanitized page.
 void tst_LocalReferences::foreignFilesAreDropped()
 {
+    QFETCH(int, rule);
     QFETCH(QString, reference);
     QFETCH(QString, html);
-    const HtmlSanitizer::Result sanitized = HtmlSanitizer::Fragment(html, LocalReferences::PicturePolicy(m_allowed));
+    const HtmlSanitizer::Result sanitized =
+        HtmlSanitizer::Fragment(html, LocalReferences::PicturePolicy(Rules().at(rule).allowed));
     // A title is text to show (a noscript's content is unwrapped as the parser read it), never loaded.
     const QString named = QString(sanitized.html).remove(QRegularExpression(" title=\"[^\"<>]*\""));
     QVERIFY2(!named.contains(reference), qPrintable(sanitized.html));
@@ -168,30 +224,107 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("kept");
+    // Whether it stays whatever files are allowed, or by the rule of the database's folder.
+    QTest::addColumn<bool>("everyRule");
     // The database's pictures are named by file URLs, which may hold "#" or "%" in the folder.
     const QString picture = QUrl::fromLocalFile(Path("pictures/12.png")).toString(QUrl::FullyEncoded);
     const QString data = "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
-    QTest::newRow("own picture by file URL") << "<img src=\"" + picture + "\">" << picture;
-    QTest::newRow("own picture by path") << "<img src=\"" + Path("pictures/12.png") + "\">" << Path("pictures/12.png");
-    QTest::newRow("embedded picture") << "<img src=\"" + data + "\">" << data;
-    QTest::newRow("own picture in a style") << "<p style=\"background: url('" + picture + "')\">x</p>" << picture;
+    QTest::newRow("own picture by file URL") << "<img src=\"" + picture + "\">" << picture << false;
+    QTest::newRow("own picture by path") << "<img src=\"" + Path("pictures/12.png") + "\">" << Path("pictures/12.png")
+                                         << false;
+    QTest::newRow("embedded picture") << "<img src=\"" + data + "\">" << data << true;
+    QTest::newRow("own picture in a style")
+        << "<p style=\"background: url('" + picture + "')\">x</p>" << picture << false;
     QTest::newRow("page break placeholder") << "<IMG src=\"PAGEBREAK.tag\">"
-                                            << "<IMG src=\"PAGEBREAK.tag\">";
+                                            << "<IMG src=\"PAGEBREAK.tag\">" << true;
     QTest::newRow("web link") << "<a href=\"HTTPS://web/a?x=1&amp;y=2\">x</a>"
-                              << "https://web/a?x=1&amp;y=2";
+                              << "https://web/a?x=1&amp;y=2" << true;
     QTest::newRow("anchor") << "<a href=\"#top\">x</a><a name=\"top\">y</a>"
-                            << "href=\"#top\"";
+                            << "href=\"#top\"" << true;
     QTest::newRow("mail") << "<a href=\"mailto:a@b.c\">x</a>"
-                          << "mailto:a@b.c";
+                          << "mailto:a@b.c" << true;
 }
 
 void tst_LocalReferences::ownPicturesAndLinksStay()
 {
     QFETCH(QString, html);
     QFETCH(QString, kept);
-    const HtmlSanitizer::Result sanitized = HtmlSanitizer::Fragment(html, LocalReferences::PicturePolicy(m_allowed));
-    QVERIFY2(sanitized.html.contains(kept, Qt::CaseInsensitive), qPrintable(sanitized.html));
-    QCOMPARE(sanitized.dropped, 0);
+    QFETCH(bool, everyRule);
+    const QList<Rule> rules = everyRule ? Rules() : Rules().mid(0, 1);
+    for (const Rule& rule : rules) {
+        const HtmlSanitizer::Result sanitized =
+            HtmlSanitizer::Fragment(html, LocalReferences::PicturePolicy(rule.allowed));
+        QVERIFY2(sanitized.html.contains(kept, Qt::CaseInsensitive),
+                 qPrintable(QString(rule.name) + ": " + sanitized.html));
+        QVERIFY2(sanitized.dropped == 0, rule.name);
+    }
+}
+
+void tst_LocalReferences::picturesByRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("kept");
+    struct File
+    {
+        const char* name;
+        QString path;
+    };
+    const QList<File> files{
+        {"own picture", Path("pictures/own.png")},
+        {"another item's picture", Path("pictures/next.png")},
+        {"picture elsewhere", Path("other/real.png")},
+        {"absent picture", kAbsentPicture},
+        {"text named .png", Path("other/red.png")},
+    };
+    // No rule keeps these, though the relative ones lead to a picture from the current folder.
+    struct Address
+    {
+        const char* name;
+        const char* address;
+    };
+    const QList<Address> neverKept{
+        {"relative", "pictures/own.png"},
+        {"dotted relative", "./other/real.png"},
+        {"web", "http://web/a.png"},
+        {"secure web", "https://web/a.png"},
+        {"network share", "//host/share/a.png"},
+    };
+    const QList<Rule> rules = Rules();
+    for (int rule = 0; rule < rules.size(); ++rule) {
+        const char* name = rules.at(rule).name;
+        for (const File& file : files) {
+            const bool kept = rules.at(rule).kept.contains(file.path);
+            QTest::addRow("%s by path, %s", file.name, name) << rule << file.path << kept;
+            QTest::addRow("%s by file URL, %s", file.name, name)
+                << rule << QUrl::fromLocalFile(file.path).toString() << kept;
+        }
+        for (const Address& address : neverKept)
+            QTest::addRow("%s, %s", address.name, name) << rule << QString(address.address) << false;
+    }
+}
+
+// A picture stays or goes by what the rule allows, in an IMG and in a style alike.
+void tst_LocalReferences::picturesByRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, address);
+    QFETCH(bool, kept);
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root.path()));
+    const HtmlSanitizer::Result sanitized = HtmlSanitizer::Fragment(
+        "<img src=\"" + address + "\"><p style=\"background: url('" + address + "')\">x</p>",
+        LocalReferences::PicturePolicy(Rules().at(rule).allowed));
+    QVERIFY(QDir::setCurrent(current));
+    if (kept) {
+        QCOMPARE(sanitized.html.count(address), 2);
+        QCOMPARE(sanitized.dropped, 0);
+    } else {
+        QCOMPARE(sanitized.html, QString("<p>x</p>"));
+        QCOMPARE(sanitized.dropped, 2);
+        QCOMPARE(sanitized.lost.value("img"), 1);
+        QCOMPARE(sanitized.lost.value("declaration"), 1);
+    }
 }
 
 // An exchange file brings no file, nor a web picture: nothing of this computer is allowed, not
@@ -212,9 +345,6 @@
 {
     LocalReferences::Allowed allowed;
     allowed.pictureFiles = true;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(Path("other/real.png")));
     const QString real = Path("other/real.png");
     const QString fake = Path("other/red.png");  // text named .png
     const HtmlSanitizer::Result sanitized = HtmlSanitizer::Fragment(
@@ -224,7 +354,7 @@
 
     // A file absent here may be on another user's share: the window and its save keep it, an
     // output leaves it out. Another computer's share is never named.
-    const QString absent = "/kvl-share-not-mounted/pictures/a.png";
+    const QString absent = kAbsentPicture;
     const QString page = "<img src=\"" + absent + "\"><img src=\"" + QUrl::fromLocalFile(absent).toString() +
                          "\"><img src=\"file://server/share/a.png\"><img src=\"\\\\server\\share\\a.png\">";
     QCOMPARE(HtmlSanitizer::Fragment(page, LocalReferences::PicturePolicy(allowed)).html, QString());
@@ -271,10 +401,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, kept);
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QVERIFY(SavePicture("other/spaced.png"));
     const QString real = Path("other/spaced.png");
-    QVERIFY(image.save(real));
     // Pictures kept as files, where only a picture file stays.
     LocalReferences::Allowed allowed;
     allowed.pictureFiles = true;
